CIDBIO.CFG can set the serial port and the template format, but none of the reader's other parameters. The start already reads those back and logs them, so an installer can see a wrong value yet cannot correct it from the file. Please accept optional keys parametro_N, where N is one of the parameter numbers the start reads back. Give each value to the SDK before the read-back. Parameter 5 stays with formato_do_template, so parametro_5 is ignored with a log line, as are empty values and values over 15 characters. A refused parameter must not fail the start.

The configuration step takes two values from CIDBIO.CFG: porta and formato_do_template. The second reaches the SDK through CIDBIO_SetParameter as parameter 5. Right after that, mostra_aparelho asks the SDK for parameters 1, 2, 4 and 5 to 12 and logs what it answers. So the back-end can show eleven parameters and set one. Any other setting of the reader has to be changed by some means outside this program, even though the call that would change it is already bound and in use.

The cause is simply that the file is asked for two fixed keys. If an installer writes parametro_7=60, the dictionary loads that line, but no lookup ever asks for it. The start sends the format, reads parameter 7 back, and logs whatever value the reader already had. Nothing in the log says that the line had no effect.

I want one key per parameter number, built as parametro_ followed by the number. Descriptive key names would read better, but they would require me to know what each parameter means, and this code only knows the numbers. The numbers are also what the log prints in its config= field, so an installer can take the number from the log and write it straight into the file.

The accepted numbers should be exactly those the start reads back. Today they sit in a literal list inside the loop of mostra_aparelho. I move that list to a shared constant, kParametros, and use it both for the lookup and for the read-back, so a parameter that can be set is always one whose resulting value is logged. Parameter 3 is absent from the list, and I leave it absent, because I have no grounds for deciding that it is safe to touch. A parametro_3 key therefore continues to have no effect.

Parameter 5 needs separate treatment. It already has its own key, and accepting parametro_5 as well would give two sources for one setting, with the later call overwriting the earlier one. The template format matters to whoever stores the templates, so a silent override would be a bad surprise. I skip parametro_5 and log a line pointing to formato_do_template. Reading it as an alias would be possible, but then the code would need a precedence rule that nobody has asked for.

For the values I follow the way porta is treated: at most 15 characters, and a longer value is ignored rather than cut, since a cut value would be a different setting. I also ignore an empty value, because an installer who leaves the right-hand side blank most likely means that the parameter should be left alone. Both cases write a log line with the key and the length. A value of 15 characters is kept and one of 16 is skipped. The dictionary is already set to ignore case in keys, so PARAMETRO_7 works too.

The values have to be copied, because the text returned by YDIC_recupera belongs to the dictionary. I keep them in a std::map from number to std::string, which also gives a fixed ascending order for the calls. The map is cleared at the same point where the port and format defaults are restored, so a key deleted from the file is not sent again at the next read. That does not undo a value the reader already holds: with no key there is no known default to send, and the comment beside the clear says so.

Delivery belongs after the format call and before mostra_aparelho, so that the read-back shows the outcome. With parametro_7=60 and the default format, the present start sends only parameter 5 with ANSI_PLUS before reading back. The new one sends parameter 5 with ANSI_PLUS, then parameter 7 with 60, and then reads back. With parametro_7 set to a 16-character text, parameter 7 is not sent, and the log says that the key was ignored with tamanho=16. With no parametro_ keys at all, the map is empty and the SDK receives the same calls as now.

A refused parameter should behave like a refused format. The present code sets g_iniciado whether or not the format was accepted, so the reader stays usable with an imperfect setting. I do the same: each failure is logged with its number, the remaining parameters are still tried, and the start goes on. Failing the start would turn a typing mistake in an optional key into a reader that cannot capture. A retry then comes only with the next full start, which I take to follow a finaliza. That still has to be checked against how its flags are reset.

A test with a substitute SDK library should record the CIDBIO_SetParameter calls. It should pin down that parameters 2 and 7 arrive in that order after parameter 5 and before the first CIDBIO_GetParameter, and that parametro_5, an empty value and a 16-character value cause no call of their own. It should also check that a refusal of parameter 2 still lets parameter 7 through and the start answer 0, and that a file without the new keys produces only the format call.

@@ -1,7 +1,9 @@
 // The CIDBIO back-end over "libcidbio.so.0", a reader on a serial port named
-// in "CIDBIO.CFG"; the SDK is started on demand, once per start.
+// in "CIDBIO.CFG"; the SDK is started on demand, once per start. The same file
+// may give values for the reader's parameters, in keys "parametro_N".
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "biometric_interno.hpp"
@@ -19,6 +21,14 @@
 
 std::string g_porta = "/dev/ttyACM0";
 std::string g_formato = "ANSI_PLUS";
+
+// The SDK parameters the start reads back for the log. The file may set the same ones, except
+// kParametroFormato, which has its own key.
+constexpr long kParametros[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr size_t kMaximoValor = 15;
+// Values given in the file, by parameter number; a parameter without a key is absent.
+std::map<long, std::string> g_parametros;
+
 bool g_configurado = false;
 bool g_porta_entregue = false;  // once per process
 bool g_formato_entregue = false;
@@ -80,11 +90,34 @@
     f(bytes);
 }
 
+// Fills g_parametros from the keys "parametro_N", N being a number of kParametros. An empty value
+// or one of more than kMaximoValor characters is ignored, not cut.
+void le_parametros(YDIC* d) {
+  for (const long p : kParametros) {
+    const std::string chave = "parametro_" + std::to_string(p);
+    const char* v = YDIC_recupera(d, chave.c_str());
+    if (v == nullptr) continue;
+    // Two keys for the format would leave the later call to win.
+    if (p == kParametroFormato) {
+      log(kTitulo, "%s ignorado, use formato_do_template.", chave.c_str());
+      continue;
+    }
+    const size_t n = std::strlen(v);
+    if (n == 0 || n > kMaximoValor) {
+      log(kTitulo, "%s ignorado, tamanho=%lu.", chave.c_str(), static_cast<unsigned long>(n));
+      continue;
+    }
+    g_parametros[p] = v;
+  }
+}
+
 // The defaults are put back first, so a key since removed from the file does not keep its former
 // value. A missing file, a missing key or a value that is too long leaves the default in place.
 void le_configuracao() {
   g_porta = "/dev/ttyACM0";
   g_formato = "ANSI_PLUS";
+  // The default of a parameter is not to send it: the reader then keeps the value it holds.
+  g_parametros.clear();
   if (YDIC* d = YDIC_constroi(); d != nullptr) {
     YDIC_muda_opcoes(d, YDIC_OPC_IGNORA_CAIXA);
     if (YDIC_le_de_arquivo(d, "CIDBIO.CFG") > 0) {
@@ -92,6 +125,7 @@
       // characters is ignored, not cut.
       if (const char* v = YDIC_recupera(d, "porta"); v != nullptr && std::strlen(v) <= 15) g_porta = v;
       if (const char* v = YDIC_recupera(d, "formato_do_template"); v != nullptr && std::strlen(v) <= 9) g_formato = v;
+      le_parametros(d);
     }
     YDIC_destroi(d);
   }
@@ -111,8 +145,8 @@
     libera_texto(modelo);
   }
   // Parameter 5 is kParametroFormato, so the log also shows the format the SDK holds after
-  // sequencia tried to set it.
-  for (const long p : {1L, 2L, 4L, 5L, 6L, 7L, 8L, 9L, 10L, 11L, 12L}) {
+  // sequencia tried to set it. The same goes for the parameters given in the file.
+  for (const long p : kParametros) {
     char* valor = nullptr;
     if (chama<int(int, char**)>(GET_PARAM, static_cast<int>(p), &valor) == 0)
       log(kTitulo, "CIDBIO_GetParameter(config=%ld,valor=%s).", p, valor != nullptr ? valor : "");
@@ -120,7 +154,18 @@
   }
 }
 
-// Brings the SDK up in a fixed order: configuration, port, CIDBIO_Init, format. The first failure
+// Hands the file's parameters to the SDK in ascending order. A refused one is logged and does not
+// stop the others or the start.
+void entrega_parametros() {
+  for (const auto& [numero, valor] : g_parametros) {
+    log(kTitulo, "CIDBIO_SetParameter(%ld,%s)...", numero, valor.c_str());
+    if (chama<int(int, const char*)>(SET_PARAM, static_cast<int>(numero), valor.c_str()) != 0)
+      log(kTitulo, "parametro_%ld, falhou ao configurar.", numero);
+  }
+}
+
+// Brings the SDK up in a fixed order: configuration, port, CIDBIO_Init, format, the file's
+// parameters. The first failure
 // of the port or of Init is returned, and since each flag is set only after its step succeeds, the
 // next call resumes there. Captures, cancels and comparisons all come through here, so it returns
 // at once when already started.
@@ -138,6 +183,8 @@
   if (!g_formato_entregue) {
     log(kTitulo, "CIDBIO_SetParameter(%ld,%s)...", static_cast<long>(kParametroFormato), g_formato.c_str());
     if (chama<int(int, const char*)>(SET_PARAM, kParametroFormato, g_formato.c_str()) == 0) g_formato_entregue = true;
+    // Before the read-back, so the log shows what the reader made of them.
+    entrega_parametros();
     mostra_aparelho();
   }
   g_iniciado = true;
